A `NonBlockingWriter` given a pipe or terminal that is already non-blocking relies on it staying so. Any process that shares the output can switch it back to blocking while the session runs, and the next `Write` can then hang on a reader who has stopped, which is just what this class should prevent. `Write` should notice such a switch and carry on without waiting, even if it then takes fewer bytes per call. A failed check for room must not lead to a blocking write either: an interrupted check counts as a full output, and other failures are reported as usual.

The constructor asks `fcntl` for the flags of the descriptor once. If the output is a pipe or terminal and `O_NONBLOCK` is set, it returns early and the writer keeps using the descriptor it was given. In that state `Write` goes through `Way::Direct`, which is a plain `::write` on `target`. That is safe only as long as the flag is still set when the write happens.

The flag does not belong to this process alone. `O_NONBLOCK` lives in the open file description, which is shared by every process that inherited it, and the comment above `ReopenNonBlocking` already makes this point in the other direction: we must not set the flag on the inherited description, because the shell would see it too. The same sharing means that another process can clear the flag under us. The answer from the constructor is therefore only a snapshot, and today `Write` trusts it for the whole life of the object.

Take a pipe that is non-blocking at construction and is now full. While the flag is set, a `Write` of 100 bytes fails with `EAGAIN` and returns `{0, true, 0}`. If a sharing process clears the flag first, the present `::write` waits until the reader makes room, and a reader who has gone quiet holds the session up. With the new check, `Write` finds the flag gone before it writes and calls `ReopenNonBlocking`. If that succeeds, the same 100 bytes again give `{0, true, 0}`, this time through our own description.

The simplest alternative is to open a description of our own in the constructor even when the inherited one is already non-blocking. I decide against that. It would hold an additional write end of the pipe for every such writer, so a reader would not see end of file when the caller closes its own descriptor while the writer is still alive. It also leaves open what to do when the second open fails. Looking at the flag in `Write` leaves the ordinary case alone, and an additional descriptor is opened only once it is needed.

Setting the flag again on the inherited description is no option either, for the reason that the existing comment gives: it would change the mode for the other processes. Whoever cleared it probably did so on purpose, and two processes flipping one flag back and forth would help neither.

So the choice is made again inside `Write`, with the same rule as in the constructor: `Way::Direct` if the reopening works, `Way::Guarded` if it does not. The check applies only while `way_` is `Way::Direct` and `reopened_` is negative. Sockets pass `MSG_DONTWAIT` with each `::send` and do not need it, and our own description does not share its flag with the inherited one. Once the switch has been handled, later calls skip the check, because either `reopened_` is set or `way_` is `Way::Guarded`.

Regular files also use `Way::Direct` without a second descriptor, so the flag alone cannot decide. A file normally has no `O_NONBLOCK`, and sending it down the guarded way would needlessly cap each write at `PIPE_BUF`. `HasTurnedBlocking` therefore asks `fstat` and `IsPipeOrTerminal` as well, but only after the flag has been found missing. An output that is still non-blocking costs one more `fcntl` per `Write`, while a file costs an `fcntl` and an `fstat`. I accept that, since remembering the kind of output would need a new member in the class. If the descriptor is no longer valid, both calls fail, the helper answers false, and `::write` reports the error as it does now.

The fallback does change the count that a caller can see. Suppose the flag is cleared, the reopening fails and the pipe has room. For 10000 bytes with a `PIPE_BUF` of 4096, `Write` now offers 4096 and leaves 5904 for later calls, where a plain blocking write would try to place them all. Taking part of the bytes is already normal for this class. `SysopLog.cpp` passes what is `left` and keeps the outcome, so it probably offers the remainder again.

Since more outputs can now end up in the guarded way, its check for room has to be sound. At present only a result of 0 from `::poll` counts as full, so a result of -1 falls through to a `::write` that may block. A pending signal can interrupt the call precisely when there is no room. I treat `EINTR` as a full output, and let any other failure reach the common tail with `count` at -1, where `errno` is turned into an outcome in the usual way.

One narrow window remains: a process could clear the flag between the check and the `::write` that follows it. Closing it would take a per-call non-blocking write, which `::write` does not offer, or a description of our own from the start, which I have rejected above. The check shrinks the exposure from the whole session to the moment between two system calls, and the comment at the direct case says what that write relies on.

A test should create a pipe with `O_NONBLOCK`, construct the writer, fill the pipe, clear the flag with `fcntl`, and expect the next `Write` to return at once with `full` set and `written` at 0. After the reader drains the pipe, a further `Write` should take bytes again. It should also assert that the flag on the inherited descriptor is still clear afterwards, so that nobody later repairs this by setting it. A regular file given more than `PIPE_BUF` bytes should still be offered all of them in one call.

@@ -1,8 +1,10 @@
 /*
  * Makes one attempt per Write to pass bytes on, and reports how many were taken, a full output or
  * an errno. The constructor chooses the way, for a blocking pipe or terminal by trying to open it
- * a second time. A Write may take only part of the bytes, and the rest is left to the caller to
- * offer again. The time of the last bytes taken is kept for LocalConnection::AwaitDelivery.
+ * a second time. Write makes that choice again when a pipe or terminal that was non-blocking has
+ * been switched back to blocking by a process that shares it. A Write may take only part of the
+ * bytes, and the rest is left to the caller to offer again. The time of the last bytes taken is
+ * kept for LocalConnection::AwaitDelivery.
  */
 #include "runner/connection/NonBlockingWriter.h"
 
@@ -22,6 +24,31 @@
 bool SameObject(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// The outputs on which a blocking write can wait for a reader without end.
+bool IsPipeOrTerminal(int descriptor, const struct stat& status)
+{
+    return S_ISFIFO(status.st_mode) || (S_ISCHR(status.st_mode) && ::isatty(descriptor) == 1);
+}
+
+// True only for the moment: the flag belongs to the open file description, so
+// every process that shares it can set or clear it.
+bool IsNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether a plain write to the descriptor could by now wait for a reader.
+// When it could, status describes the output, ready for ReopenNonBlocking.
+bool HasTurnedBlocking(int descriptor, struct stat& status)
+{
+    // The flag comes first, so an output that is still non-blocking costs one call.
+    if (IsNonBlocking(descriptor))
+        return false;
+    // A file has no O_NONBLOCK as a rule, and needs none.
+    return ::fstat(descriptor, &status) == 0 && IsPipeOrTerminal(descriptor, status);
 }
 
 // A description of our own of the pipe or terminal behind the descriptor,
@@ -55,9 +82,9 @@
         way_ = Way::Send;
         return;
     }
-    const bool mayBlock = S_ISFIFO(status.st_mode) || (S_ISCHR(status.st_mode) && ::isatty(descriptor) == 1);
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (!mayBlock || (flags >= 0 && (flags & O_NONBLOCK) != 0))
+    // An output that is non-blocking already is used as it is, without a second descriptor;
+    // Write checks that it has stayed so.
+    if (!IsPipeOrTerminal(descriptor, status) || IsNonBlocking(descriptor))
         return;
     reopened_ = ReopenNonBlocking(descriptor, status);
     way_ = reopened_ >= 0 ? Way::Direct : Way::Guarded;
@@ -71,6 +98,15 @@
 
 WriteOutcome NonBlockingWriter::Write(std::string_view bytes)
 {
+    // Our own description keeps its flag, but the inherited one may have lost it since the last
+    // look. Setting it again would change it for the other processes, so choose as at the start.
+    if (way_ == Way::Direct && reopened_ < 0) {
+        struct stat status {};
+        if (HasTurnedBlocking(descriptor_, status)) {
+            reopened_ = ReopenNonBlocking(descriptor_, status);
+            way_ = reopened_ >= 0 ? Way::Direct : Way::Guarded;
+        }
+    }
     const int target = reopened_ >= 0 ? reopened_ : descriptor_;
     ssize_t count = 0;
     switch (way_) {
@@ -78,14 +114,22 @@
         count = ::send(target, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         break;
     case Way::Direct:
+        // A pipe or terminal here is our own description, or has just passed the check above.
         count = ::write(target, bytes.data(), bytes.size());
         break;
     case Way::Guarded: {
         pollfd room{target, POLLOUT, 0};
         // Given 10000 bytes where PIPE_BUF is 4096, one Write offers 4096 and leaves 5904 for
         // later calls.
-        if (::poll(&room, 1, 0) == 0)
+        const int ready = ::poll(&room, 1, 0);
+        // A look cut short by a signal has found no room, so it counts as a full output.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             return {0, true, 0};
+        // After any other failure a write could block, so the errno goes to the caller instead.
+        if (ready < 0) {
+            count = -1;
+            break;
+        }
         // A pipe with room takes PIPE_BUF bytes without blocking.
         count = ::write(target, bytes.data(), bytes.size() < PIPE_BUF ? bytes.size() : PIPE_BUF);
         break;
